The config parsing tests barely check the output buffers that callers pass in. The trim cases compare only the returned pointer's text, using a buffer much larger than the documented minimum of strlen(szInput) + 1 bytes. The ReadConfigKey size checks use a zeroed buffer larger than the size they pass, so a write past that size or a missing terminator can go unnoticed. Please make these tests check that the trims fill and return szOutput, that values fit an output with no spare byte, and that successful and refused lookups stay within cap. Callers size their buffers from these promises.

The header makes precise promises about output. Each trim function needs strlen(szInput) + 1 bytes and returns szOutput, while ReadConfigKey gets cap bytes, terminates what it copies and answers -1 when the value does not fit. The present tests check the resulting text and return codes well enough, but they are loose about where the bytes go. A regression in that area could pass every check in the places I am looking at.

The trim loop declares out with 32 bytes and passes the result of each call straight to EXPECT_STREQ. That has two gaps. First, only the returned pointer is compared, so an l_trim that returned a pointer into its input without writing out at all would still pass. Second, 32 bytes is far more than a short input needs, so extra writes land in unused space and nobody looks at them.

The size test for ReadConfigKey has a similar problem. It uses one 16-byte, zero-initialised array and passes 8 and then 9 as the size. Suppose the function copied "12345678" with its terminator first and only then decided that size 8 was too small. It would write 9 bytes, return -1 and satisfy the present check, because the ninth byte is still inside the array. The zero initialisation also hides a missing terminator: eight characters copied with no zero byte after them still read as "12345678".

I want one small helper that makes both mistakes visible. GuardedBuffer holds the requested size plus 16 guard bytes, all initially set to '\x7f'. GuardIntact compares everything from size onwards with the original fill. Text returns the characters before the first zero byte, but never more than size characters. If the terminator is missing, Text therefore returns all size bytes, which is one character more than any value that can fit, so the comparison with the expected text fails.

With that helper the size 8 example comes out differently. A function that writes all 9 bytes before refusing turns the first guard byte into zero, and GuardIntact reports it even though the return code is right. For size 9, a copy that leaves out the terminator makes Text return "12345678" followed by one '\x7f', which does not equal the expected value. A correct function gives -1 with an untouched guard at size 8, and 0 with "12345678" at size 9.

For the trims I want a helper, ExpectTrim, that allocates exactly strlen(in) + 1 bytes, since that is the smallest output the contract allows. It checks that the returned pointer is the one passed in, that the buffer's own text is the expected one and that the guard is intact. For the input "abc" this means 4 usable bytes instead of 32. The empty input gets a single byte, which must become the terminator. Because the helper checks both pointer identity and buffer contents, it covers everything the old string comparison covered. A trace with the function name and the input keeps failures readable when three functions share one helper.

An alternative is to shrink the plain arrays and rely on a memory checker to catch stray writes. That works only in builds that run one, and it would not explain the failure in terms of the contract. Explicit guard bytes work in an ordinary test run. They do have a limit: a write that lands beyond the 16 guard bytes is not something this helper can detect, but an off-by-one or a few extra characters is the likely mistake here.

In the lookup table loop I keep the existing read and its comparison, and follow each successful lookup with a second read into a buffer of exactly strlen(c.value) + 1 bytes. An empty value then needs a size of 1. The tight read belongs only in the successful branch. If the expected misses used a tiny buffer as well, a key that was wrongly found could be refused for its size and look like a proper miss, so the first read has to stay as it is.

The size test becomes a short table of sizes 1, 8, 9 and 10 for the same 8-character value. Sizes 8 and 9 are the boundary the test already covers. Size 1 has room for a terminator but not for the value, and size 10 shows that one spare byte does not upset anything. Each row gets a fresh buffer, so a successful read cannot benefit from what an earlier one left behind. The missing file case keeps its expected -1 and gains the guard check too.

I deliberately leave the contents of the buffer after a refusal unchecked. The header promises only the -1 there, so demanding an untouched or empty output would invent a rule. I also leave out a size of 0, because it says little about real callers and the boundary at 8 and 9 already covers the comparison. Where a lookup succeeds, the text is checked in full.

Nothing outside the tests has to change, as every new expectation follows from the header's wording. The helpers need the algorithm and string headers, and std::strlen comes from the cstring header that is already included. The opening comment should also say that output sizes are now part of what is tested. The existing expected texts and return codes all stay, so the tests become stricter without redefining what the parser should produce.

@@ -1,15 +1,41 @@
 /*
  * Tests the copy-trimming helpers and ReadConfigKey. ReadConfigKey looks up a key inside a
  * bracketed section of a config file and returns its trimmed value, or -1 when nothing matches or
- * the value does not fit.
+ * the value does not fit. The outputs are also checked for writes past the size that the functions
+ * may use.
  */
 #include "src/Common/ConfigFileParse.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/settings/settings_fixture.h"
 
 namespace {
+
+// An output of a chosen size with 16 guard bytes behind it. Every byte starts as '\x7f', so both a
+// missing terminator and a write into the guard show.
+struct GuardedBuffer {
+  explicit GuardedBuffer(size_t n) : size(n), bytes(n + 16, '\x7f') {}
+  char* data() { return bytes.data(); }
+  // Without a terminator this is all size bytes, one more than any value that fits.
+  std::string Text() const { return bytes.substr(0, std::min(size, bytes.find('\0'))); }
+  bool GuardIntact() const { return bytes.substr(size) == std::string(16, '\x7f'); }
+
+  size_t size;
+  std::string bytes;
+};
+
+// Runs one trim on the smallest output that its contract allows.
+void ExpectTrim(const char* name, char* (*trim)(char*, const char*), const char* in,
+                const char* expected) {
+  SCOPED_TRACE(std::string(name) + " of \"" + in + "\"");
+  GuardedBuffer out(std::strlen(in) + 1);
+  EXPECT_TRUE(trim(out.data(), in) == out.data());
+  EXPECT_EQ(out.Text(), expected);
+  EXPECT_TRUE(out.GuardIntact());
+}
 
 TEST(Trim, CopiesWithoutTheChosenWhiteSpace) {
   struct Case {
@@ -27,10 +53,9 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
-    char out[32];
-    EXPECT_STREQ(l_trim(out, c.in), c.left) << c.in;
-    EXPECT_STREQ(r_trim(out, c.in), c.right) << c.in;
-    EXPECT_STREQ(a_trim(out, c.in), c.both) << c.in;
+    ExpectTrim("l_trim", l_trim, c.in, c.left);
+    ExpectTrim("r_trim", r_trim, c.in, c.right);
+    ExpectTrim("a_trim", a_trim, c.in, c.both);
   }
 }
 
@@ -77,18 +102,39 @@
         << c.section << "/" << c.key;
     if (c.rc == 0) {
       EXPECT_STREQ(out, c.value) << c.section << "/" << c.key;
+      // The trimmed value also fits an output without a byte to spare.
+      GuardedBuffer tight(std::strlen(c.value) + 1);
+      EXPECT_EQ(ReadConfigKey("/DeviceInfo/device.conf", c.section, c.key, tight.data(),
+                              tight.size),
+                0)
+          << c.section << "/" << c.key;
+      EXPECT_EQ(tight.Text(), c.value) << c.section << "/" << c.key;
+      EXPECT_TRUE(tight.GuardIntact()) << c.section << "/" << c.key;
     }
   }
 }
 
 TEST_F(ReadConfigKeyTest, RefusesMissingFileAndTooSmallOutput) {
-  char out[16] = {};
-  EXPECT_EQ(ReadConfigKey("/DeviceInfo/none.conf", "Zubo", "UUID", out, sizeof out), -1);
+  GuardedBuffer absent(16);
+  EXPECT_EQ(ReadConfigKey("/DeviceInfo/none.conf", "Zubo", "UUID", absent.data(), absent.size), -1);
+  EXPECT_TRUE(absent.GuardIntact());
   write("/DeviceInfo/device.conf", "[Zubo]\nUUID=12345678\n");
-  // An 8-character value needs 9 bytes with its terminator, so size 8 is refused.
-  EXPECT_EQ(ReadConfigKey("/DeviceInfo/device.conf", "Zubo", "UUID", out, 8), -1);
-  EXPECT_EQ(ReadConfigKey("/DeviceInfo/device.conf", "Zubo", "UUID", out, 9), 0);
-  EXPECT_STREQ(out, "12345678");
+  struct Case {
+    size_t size;
+    int rc;
+  };
+  // An 8-character value needs 9 bytes with its terminator, so size 8 is refused. A refused read
+  // must stay within the size as well.
+  const Case cases[] = {{1, -1}, {8, -1}, {9, 0}, {10, 0}};
+  for (const auto& c : cases) {
+    GuardedBuffer out(c.size);
+    EXPECT_EQ(ReadConfigKey("/DeviceInfo/device.conf", "Zubo", "UUID", out.data(), out.size), c.rc)
+        << c.size;
+    if (c.rc == 0) {
+      EXPECT_EQ(out.Text(), "12345678") << c.size;
+    }
+    EXPECT_TRUE(out.GuardIntact()) << c.size;
+  }
 }
 
 TEST_F(ReadConfigKeyTest, LongLinesDoNotSpillIntoTheNext) {
